The audition picture keeps two facts in two places, and they have to be matched by hand. The palette's fixed colours are appended in an order that must agree with separately numbered index constants, so a reordered or inserted colour silently paints the wrong thing. The log-frequency scale is written out for the spectrogram's row edges and again, inverted, for the frequency marks, so changing one would leave the marks pointing at the wrong rows. Please state each of these facts once, so that they can be changed safely. The picture must come out exactly as it does today.

The palette has two halves that depend on each other by position. The constants from `kWaveBackground` to `kGridMark` are numbered by hand from 192 to 198, and `makePalette` appends seven RGB values that are expected to land on those numbers. The comment above the constants says that they must match, which means that only the reader enforces the rule.

That arrangement fails quietly. If someone swaps the `push_back` calls for the envelope and the RMS colour, everything still compiles, every index is still valid, and the waveform simply has its two blues exchanged. Inserting a colour in the middle shifts every later colour by one entry. The trailing comments on the `push_back` calls repeat the constant names in prose, which shows that the code wants the name and the value side by side.

The frequency axis has the same weakness in a mathematical form. The row edges come from `kLowestHz * std::pow(top / kLowestHz, ...)`, written once for the lower edge and once for the upper edge. The marks then use the inverse, `std::log(hz / kLowestHz) / std::log(top / kLowestHz)`, further down. If the scale changed in the first place but not in the second, the dotted 1 kHz line would sit on a row that holds some other frequency, and nothing in the program would notice.

For the palette I turn the fixed indices into an unscoped enumeration over `uint8_t` that starts at `kSpectrumColours` and counts by itself. A final `kPaletteSize` gives the number of entries. `makePalette` then resizes the palette to that size after the gradient and assigns each fixed colour through its name, so the order of the assignments no longer matters. The starting index is also no longer a second literal 192.

I considered a scoped enumeration, but it would need a cast at each `image.set` call, because that function takes a `uint8_t` index. An unscoped enumeration converts implicitly, so the drawing code keeps passing `kGridMark` and the others as it does now. A table of index and colour pairs would also work, but seven named assignments are shorter and read just as clearly.

For the axis I add a small `FrequencyAxis` struct that holds `top` and offers the two directions, `hzAt` and `positionOf`, next to each other. Position 0 is `kLowestHz` and position 1 is `top`. Two free functions taking `top` would do the same job, but each call would have to pass the same limit again. With the struct, the row edges and the marks share one `axis` object, and the check that skips marks reads its `top`.

The row loop has a second, smaller repetition: both edges are divided by `binHz`, rounded and limited to `kFftSize / 2`. I put that into a local lambda, `binAtEdge`, which takes an edge counted in rows from the bottom. Row `y` then lies between edge `h - 1 - y` and edge `h - y`, and neighbouring rows clearly share an edge. The lambda stays local because it needs `binHz` and `h`, which belong to this one drawing.

The limits must give the same result as before. Today `first` is capped at `kFftSize / 2`, and `last` is clamped between `first` and that same cap. In the new form both edges are capped inside `binAtEdge`, and `last` is the larger of `first` and the capped upper edge. The two are equivalent because `first` never exceeds the cap. The `std::max` stays as a guard on the order of the two bins: at a sample rate below 60 Hz, `top` drops below `kLowestHz` and the edges run downwards, although the cap then puts both edges of every row on bin `kFftSize / 2`.

Take 48 kHz audio, where `top` is 20000 and a bin is 23.4375 Hz wide. The bottom row starts at 30 Hz, which is bin 1.28 and rounds to 1, and its upper edge of about 31.03 Hz also rounds to 1, so the row reads bin 1 alone. The top row runs from about 19334 Hz to 20000 Hz, which gives bins 825 to 853. The present lines and the new ones both produce these ranges, because the arithmetic reaching `std::lround` is the same. For the 1 kHz mark, the position is about 0.5393 in both versions, which puts the dots on row 88 of the 192.

On the palette side, `kSeparator` is 196 and `kGridMark` is 198 both before and after, and the palette still has 199 entries. Index 194 holds {95, 168, 211} today because that call happens to come third among the fixed colours. In the new form it holds that value because `kEnvelope` is named in the assignment. The preset command writes this picture straight to a PNG file, so unchanged indices and colours mean an unchanged file.

There is one trade-off. If somebody adds an enumerator before `kPaletteSize` and forgets its colour, `resize` leaves that entry black. Today, forgetting the last `push_back` would leave an index outside the palette, which the PNG encoder rejects with `std::invalid_argument`. I accept this because the likelier mistake, a wrong order, can no longer happen, and a missing colour affects its own entry and no other. The comment on the enumeration says that both the entry and its RGB value are needed.

A test should pin down the picture from outside, since the helpers are internal. It can check that the palette has 199 entries and that the seven fixed ones have their present values. With 48 kHz silence, a dotted pixel at column 0 of row 88 should have index 198, while the pixel beside it at column 1 should have index 0. A lower rate such as 16 kHz is also worth covering, because `top` is then 8000 and the 10 kHz mark has to be skipped. Comparing the whole pixel buffer for a short sine before and after would show that the row ranges are untouched.

@@ -24,16 +24,20 @@
 constexpr double kHighestHz = 20000.0;
 constexpr double kFloorDb = -96.0;
 
-// These indices must match the order in which `makePalette` appends its fixed colours, starting
-// right after the 192 gradient entries.
+// The gradient takes the palette's first entries, and the fixed colours follow it in the order
+// below. A new fixed colour needs an entry before `kPaletteSize` and its RGB value in
+// `makePalette`, which assigns each one by name.
 constexpr uint8_t kSpectrumColours = 192;
-constexpr uint8_t kWaveBackground = 192;
-constexpr uint8_t kCentreLine = 193;
-constexpr uint8_t kEnvelope = 194;
-constexpr uint8_t kRms = 195;
-constexpr uint8_t kSeparator = 196;
-constexpr uint8_t kClip = 197;
-constexpr uint8_t kGridMark = 198;
+enum FixedColour : uint8_t {
+    kWaveBackground = kSpectrumColours,
+    kCentreLine,
+    kEnvelope,
+    kRms,
+    kSeparator,
+    kClip,
+    kGridMark, // frequency marks
+    kPaletteSize, // one past the last fixed colour
+};
 
 // Each gradient entry is interpolated linearly between the two stops around its position t. The
 // loop picks the last stop at or below t, capped at the second-to-last stop. Example: i=48 gives
@@ -57,13 +61,14 @@
                 std::lround(stops[s][c + 1] + f * (stops[s + 1][c + 1] - stops[s][c + 1])));
         palette.push_back(rgb);
     }
-    palette.push_back({22, 24, 28});    // waveform background
-    palette.push_back({58, 63, 71});    // centre line
-    palette.push_back({95, 168, 211});  // envelope
-    palette.push_back({207, 232, 247}); // RMS
-    palette.push_back({0, 0, 0});       // separator
-    palette.push_back({255, 64, 64});   // clip
-    palette.push_back({120, 120, 130}); // frequency marks
+    palette.resize(kPaletteSize);
+    palette[kWaveBackground] = {22, 24, 28};
+    palette[kCentreLine] = {58, 63, 71};
+    palette[kEnvelope] = {95, 168, 211};
+    palette[kRms] = {207, 232, 247};
+    palette[kSeparator] = {0, 0, 0};
+    palette[kClip] = {255, 64, 64};
+    palette[kGridMark] = {120, 120, 130};
     return palette;
 }
 
@@ -103,29 +108,41 @@
 // Finite or silent: a NaN must not turn a whole column into garbage.
 double clean(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The spectrogram's log-frequency scale: position 0 is `kLowestHz` and position 1 is `top`. The
+// two functions are inverses of each other, so the rows and the marks agree.
+struct FrequencyAxis {
+    double top;
+
+    double hzAt(double position) const { return kLowestHz * std::pow(top / kLowestHz, position); }
+    double positionOf(double hz) const {
+        return std::log(hz / kLowestHz) / std::log(top / kLowestHz);
+    }
+};
+
 void drawSpectrogram(IndexedImage& image, const AudioData& audio) {
     const size_t frames = audio.frames();
     const double rate = audio.sampleRate;
     // The top of the frequency axis is capped at Nyquist. Example: 44.1 kHz keeps 20 kHz, while 32
     // kHz gives 16 kHz.
-    const double top = std::min(kHighestHz, 0.5 * rate);
+    const FrequencyAxis axis{std::min(kHighestHz, 0.5 * rate)};
     const uint32_t h = kSpectrogramHeight;
 
     // Bin range of each row, from its lower to its upper edge on the log axis.
     std::vector<std::pair<size_t, size_t>> rowBins(h);
     const double binHz = rate / kFftSize;
+    // The bin nearest to a row edge, capped at the Nyquist bin. Edges are counted from the bottom,
+    // and the rows split the axis into equal log steps. Example at 48 kHz: edge 0 is 30 Hz, which
+    // falls in bin round(1.28) = 1.
+    auto binAtEdge = [&](uint32_t edge) {
+        const double hz = axis.hzAt(edge / static_cast<double>(h));
+        return std::min<size_t>(static_cast<size_t>(std::lround(hz / binHz)), kFftSize / 2);
+    };
     for (uint32_t y = 0; y < h; ++y) {
-        // Row 0 is the highest band. The rows split the range from 30 Hz to `top` into equal log
-        // steps. Example at 48 kHz: the bottom row's lower edge of 30 Hz falls in bin round(1.28)
-        // = 1.
-        const double lowEdge = kLowestHz * std::pow(top / kLowestHz, (h - 1 - y) / static_cast<double>(h));
-        const double highEdge = kLowestHz * std::pow(top / kLowestHz, (h - y) / static_cast<double>(h));
-        size_t first = static_cast<size_t>(std::lround(lowEdge / binHz));
-        size_t last = static_cast<size_t>(std::lround(highEdge / binHz));
-        first = std::min<size_t>(first, kFftSize / 2);
+        // Row 0 is the highest band, so its upper edge is edge h.
+        const size_t first = binAtEdge(h - 1 - y);
         // `last` is never below `first`, so every row reads at least one bin. Low rows may share a
         // bin, and high rows spanning several bins take their peak.
-        last = std::clamp<size_t>(last, first, kFftSize / 2);
+        const size_t last = std::max(first, binAtEdge(h - y));
         rowBins[y] = {first, last};
     }
 
@@ -163,10 +180,10 @@
         }
     }
     // The marks are dotted every fourth pixel at 100 Hz, 1 kHz and 10 kHz. Any mark at or above
-    // `top` is skipped.
+    // `axis.top` is skipped.
     for (const double hz : {100.0, 1000.0, 10000.0}) {
-        if (hz >= top) continue;
-        const double position = std::log(hz / kLowestHz) / std::log(top / kLowestHz);
+        if (hz >= axis.top) continue;
+        const double position = axis.positionOf(hz);
         const uint32_t y = static_cast<uint32_t>(std::lround((1.0 - position) * h));
         for (uint32_t x = 0; x < image.width; x += 4) image.set(x, std::min(y, h - 1), kGridMark);
     }
